Wrong OpenGL calls made in one of our contexts go unnoticed: the driver only sets an error flag, and its explanation of the error is lost. I want an opt-in switch for hunting such mistakes. When the environment variable TD_GL_DEBUG is set to something other than "0", contexts should be made as OpenGL debug contexts, and the driver's messages should arrive through tbNotify, with errors at warning level and raised during the offending call. A driver that refuses debug contexts must still give a working context, with a warning. Without the variable, contexts stay exactly as today.

Today makeContext asks EGL for a compatibility profile and nothing else. Its attribute list is the profile mask, the compatibility bit and EGL_NONE, so what comes back is an ordinary context. When a call in such a context is wrong, OpenGL sets an error flag and carries on. Unless someone asks for the flag with glGetError, the mistake shows up only as a missing or odd picture, with no hint of which call caused it.

OpenGL already has a mechanism for this. A debug context may report errors, undefined behaviour and performance remarks as text, through a callback installed in that context. Two things are needed: the context has to be created with the debug attribute, and the callback has to be installed while the context is current. Creating contexts and making them current are both this class's job, so the option belongs here and not in the code that draws.

The alternative would be to scatter glGetError checks after the class's own calls. That would cover only those calls, whereas most drawing happens in other parts of the host, such as textures and geometry. It would also yield only an error code, and it would consume flags that an application may want to read itself. The debug callback covers every call made in the context and brings the driver's own wording along.

For the switch I choose an environment variable, TD_GL_DEBUG. An extra argument to create would have to pass through the window class and every caller, for something a developer turns on for a single run. Unset, empty and "0" all mean off; any other value means on. The value is read once and kept, because contexts share objects with a root context made earlier, and I want them all to be requested in the same way for the life of the process.

When the option is on, makeContext first tries an attribute list with EGL_CONTEXT_OPENGL_DEBUG set to EGL_TRUE added. If EGL refuses, a diagnostic aid should not stop the program from drawing, so the function reports the reason and then makes the plain context as before. Several contexts may be made in one run and each would fail the same way, so the warning is given only once. I take the EGL error text before the second attempt, since that attempt would overwrite it. If the plain attempt fails too, the caller still gets EGL_NO_CONTEXT and finds the error of that last call.

The callback has to be installed wherever a context becomes current. That happens in makeCurrent and also in resize, which binds the new pbuffer with eglMakeCurrent directly. Covering only makeCurrent would miss a context whose first binding happens in resize. In both places I put the installation right after the context is bound, ahead of the framebuffer setup in makeCurrent and of adoptSize in resize, so that messages from that work are caught as well.

A flag member to remember that the callback is installed would be natural, but the context can answer the question itself. glGetPointerv with GL_DEBUG_CALLBACK_FUNCTION gives null until a callback is set. Asking it keeps the class's declaration as it is, and it has a second benefit: if an application has installed its own callback, ours does not replace it. Before that, I check GL_CONTEXT_FLAG_DEBUG_BIT in GL_CONTEXT_FLAGS, so a context that came from the fallback, or whose driver ignored the request, is left alone. The entry point itself comes from eglGetProcAddress, which the file already uses for extension functions.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, the driver may deliver a message later or from a thread of its own, and a breakpoint in the sink would show nothing useful. With it, the message arrives inside the faulty call, on the calling thread. That costs speed, which is acceptable for a mode nobody uses in normal runs. The tbNotify sink is already documented as callable from any thread, so draw threads reporting through it are fine.

The levels need a mapping. Errors, and anything the driver rates as high severity, go out at LEVEL_WARNING, the same level as a failed eglMakeCurrent. Medium severity becomes LEVEL_HOST_WARNING, and everything else is LEVEL_TRACE, so chatty notifications disappear below the usual threshold without extra filtering. The sink expects text without a trailing newline, and a driver may end its message with one, so I trim it using the length that the callback receives.

As an example, take a glEnable call with an invalid capability. Today, the flag becomes GL_INVALID_ENUM and nothing is printed. With TD_GL_DEBUG=1 on a driver that reports it as message id 1, the sink receives a warning beginning "tdGLContext: OpenGL error 0x0001: ", followed by the driver's text, before glEnable returns. The error flag is still set, so code that reads it sees what it saw before.

With the variable unset, or set to "0", makeContext skips the debug attempt and passes the same three-element attribute list as today. The installation function returns before making any OpenGL call. Existing tests therefore run against the same contexts, and the only extra cost is one read of the environment and a test of a stored boolean when a context is made or bound.

A test should set TD_GL_DEBUG before the first context of its process, since the value is read once; that probably calls for a test program of its own. It should install a sink, make a deliberate invalid call, and expect a LEVEL_WARNING message starting with the prefix above, skipping when the context lacks the debug bit. A second case should call resize on a context that has not been current yet and check that messages arrive there too. I would not pin the driver's wording or ids, as they differ between drivers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "host/base/tbNotify.h"
@@ -94,6 +95,17 @@
     return text;
 }
 
+// Whether contexts are made as OpenGL debug contexts, whose driver messages
+// go to tbNotify: TD_GL_DEBUG in the environment, set and not "0". Read
+// once, so that every context of the process is asked for alike.
+bool debugWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TD_GL_DEBUG");
+        return value && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
 // Chooses an RGBA8 + depth 24 pbuffer configuration for desktop OpenGL,
 // one sample per pixel (multisampling goes through a framebuffer object);
 // on an X11 display one that has windows as well, so that every context of
@@ -127,6 +139,22 @@
     // the fixed-function pipeline (lights, texture environment, texgen, fog).
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
+    if (debugWanted()) {
+        const EGLint debugAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                          EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                          EGL_CONTEXT_OPENGL_DEBUG,
+                                          EGL_TRUE,
+                                          EGL_NONE};
+        EGLContext context = eglCreateContext(display, config, share, debugAttributes);
+        if (context != EGL_NO_CONTEXT) return context;
+        // A driver without debug contexts still draws; said once.
+        const std::string reason = eglFailure("eglCreateContext (debug context)");
+        static std::once_flag said;
+        std::call_once(said, [&reason] {
+            tbNotify::print(tbNotify::LEVEL_WARNING, nullptr, "tdGLContext: %s; making contexts without debug output",
+                            reason.c_str());
+        });
+    }
     return eglCreateContext(display, config, share, attributes);
 }
 
@@ -173,6 +201,50 @@
     state.rootContext = root;
     state.config = config;
     return true;
+}
+
+const char* debugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR:
+            return "error";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+            return "undefined behaviour";
+        case GL_DEBUG_TYPE_PERFORMANCE:
+            return "performance message";
+        default:
+            return "message";
+    }
+}
+
+// The driver's debug callback: hands its message to tbNotify.
+void reportDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei length, const GLchar* message,
+                        const void*) {
+    int level = tbNotify::LEVEL_TRACE;
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
+        level = tbNotify::LEVEL_WARNING;
+    else if (severity == GL_DEBUG_SEVERITY_MEDIUM)
+        level = tbNotify::LEVEL_HOST_WARNING;
+    while (length > 0 && message[length - 1] == '\n') --length;
+    tbNotify::print(level, nullptr, "tdGLContext: OpenGL %s 0x%04x: %.*s", debugTypeName(type), unsigned(id),
+                    int(length), message);
+}
+
+// Installs the callback in the current context when debug contexts are
+// wanted and it is one; a callback already there (ours or the
+// application's) stays.
+void installDebugCallback() {
+    if (!debugWanted()) return;
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if (!(flags & GL_CONTEXT_FLAG_DEBUG_BIT)) return;
+    void* installed = nullptr;
+    glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &installed);
+    auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(eglGetProcAddress("glDebugMessageCallback"));
+    if (installed || !setCallback) return;
+    setCallback(reportDebugMessage, nullptr);
+    glEnable(GL_DEBUG_OUTPUT);
+    // Messages come inside the call at fault, on its thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
 }
 
 SecondPipe& secondPipe() {
@@ -372,6 +444,7 @@
         return false;
     }
     t_current = this;
+    installDebugCallback();
     // The framebuffer object is made with the context current, once; its
     // binding is the context's own state and stays across makeCurrent.
     if (wantsFramebuffer() && !m_framebufferTried) makeFramebuffer();
@@ -430,6 +503,8 @@
     t_current = this;
     eglDestroySurface(display, static_cast<EGLSurface>(m_surface));
     m_surface = surface;
+    // This may be the first time the context is current.
+    installDebugCallback();
     adoptSize(width, height);
     return true;
 }
